The program always runs at the speed of the machine's clock and shows the machine's own date. To watch an animation slowly, hurry through a long scene or see how another day or month prints, one has to rebuild the program or change the system clock.

Let two environment variables decide this at start: PLAT_CLOCK_PERCENT, from 10 to 1000, for the speed of both the millisecond clock and the waits, and PLAT_DATE_SHIFT, from -36500 to 36500 days, for the date. Unset or empty means today's behaviour; an unusable value prints one line and is ignored. The fake clock stays as it is.

Time enters the program here in three ways. millisecs() reads CLOCK_MONOTONIC and converts it to milliseconds, delayMs() sleeps the requested number of real milliseconds, and currentDate() formats what localtime_r makes of ::time(nullptr). The only control over any of them is detail::fakeClock, which makes millisecs() return detail::fakeNowMs and makes delayMs() return at once. That suits an automated test, but not a person who wants to watch the game at a quarter of its speed or see how a date in May prints.

The speed has to apply to millisecs() and delayMs() together. The window code computes its wait from millisecs() and then passes that wait to delayMs(), so the two must agree on what a millisecond is. If only the clock ran four times as fast, a 16 ms wait would last 64 ms on that clock and the frame pacing would fall behind. If only the waits shrank, the pacer would wake early. One percentage that both functions read keeps them consistent.

I take the settings from the environment because this file can then offer them without a new declaration for any caller. The existing <cstdlib> include already provides getenv and strtol. The names start with PLAT_, after the namespace. A whole percentage is better than a decimal factor here: strtol does not depend on a locale's decimal separator, and the arithmetic stays in integers, so 100 percent reproduces the present values exactly instead of approximately.

Scaling the raw monotonic value directly would work, but it would make the first reading jump to a multiple of the machine's uptime. I prefer to remember the first reading and scale only the time elapsed since then. The clock then starts where it starts today, and it still never runs backwards, because the percentage is positive and fixed for the process. The start has to be taken before the current reading within the same call, otherwise the first elapsed time could be negative.

The scaling should work on nanoseconds, not on finished milliseconds. At 400 percent, a scaled millisecond count would move in steps of four, whereas scaled nanoseconds still let every millisecond value occur. The product of elapsed nanoseconds and 1000 would overflow 64 bits after roughly 106 days, so I multiply the whole hundreds and the remainder separately. The result is the same rounded-down number without that limit.

Suppose the first reading is 5,000,000,000 ns and the next call comes two real seconds later. Today the second call returns 7000. With PLAT_CLOCK_PERCENT at 400 the elapsed 2,000,000,000 ns become 8,000,000,000 ns, and the call returns 13000. With the variable unset the percentage is 100, the elapsed time comes back unchanged, and the result is 7000 as before.

For the waits I divide by the same percentage and round up to a whole nanosecond, so that rounding does not cut a wait short. delayMs(16) asks nanosleep for 16,000,000 ns today. At 400 percent it asks for 4,000,000 ns, and at 300 percent for 5,333,334 ns. At 100 percent the formula gives exactly 16,000,000 ns. The largest int argument multiplied by 100,000,000 is about 2.1e17, which fits in a long long. The retry after EINTR goes on working, because nanosleep still writes the remaining real time back into req.

The date needs calendar arithmetic. Adding multiples of 86400 seconds to now could land on the wrong day near midnight when daylight saving time changes in between. Instead I add the shift to tm_mday, set the hour to noon, leave the daylight saving flag for mktime to determine, and let mktime normalise the fields. If the present date is 31 Dec 2026, currentDate() returns "31 Dec 2026" today, and with a shift of 1 it returns "01 Jan 2027". The format string and the month table do not change. mktime works on a copy, so if it fails, the unshifted date is printed instead of a day number that is out of range.

Bad input must not stop the program or pass unnoticed. An empty value counts as unset. Text that is not a whole number, such as "fast" or "50%", and numbers outside the range print one line through printLine() with the variable's name, the range and the value used instead. A number too large for long is clamped by strtol and so fails the range check as well. The lower limit of 10 also rules out a zero or negative percentage, which would mean a division by zero or a clock running backwards.

Each variable is read once, into a function-local static. That gives one warning per variable at most, a speed that cannot change in the middle of a run, and safe initialisation if two threads ask for the time at once. The checks on detail::fakeClock stay ahead of the percentage in both functions, so a test on the fake clock gets the same values and the same immediate return whatever the environment says. currentDate() does not consult the fake clock today, and the date shift leaves that so.

Sound probably does not follow the speed setting, since the mixer works at a fixed 44.1 kHz and the device asks for samples at its own pace. That is acceptable for looking at motion, and the comment on the setting should say that it concerns millisecs() and delayMs(). The shifted date also reaches KZ_time::getDate through currentDate(), which is the point of the setting. Whether that date ends up in a save still has to be checked, so that a trial run does not surprise anyone later.

A test should pin the default first: with both variables unset, delayMs() still waits for at least the requested real time, and currentDate() matches the local date. The settings themselves need a child process for each value, because they are read only once. There I would compare millisecs() with the real monotonic clock at 400 percent, check that a shift across a month's end gives the first of the next month, and check that "0" and "fast" each print one line and leave the speed normal.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "platform/audio.h"
@@ -25,6 +26,22 @@
 // same draws on every machine and with every standard library.
 uint64_t rngState = RNG_START;
 }  // namespace detail
+
+// An optional whole number from the environment, for trying the game by hand. Unset or
+// empty gives the fallback; so does a value that is no whole number in lo..hi, after a
+// line that says so.
+static int envInt(const char* name, int lo, int hi, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (*end != '\0' || v < lo || v > hi) {
+        printLine(std::string(name) + " must be a whole number from " + std::to_string(lo) +
+                  " to " + std::to_string(hi) + "; using " + std::to_string(fallback));
+        return fallback;
+    }
+    return int(v);
+}
 
 static uint32_t next32() {
     uint64_t z = (detail::rngState += 0x9E3779B97F4A7C15ULL);
@@ -61,21 +78,49 @@
 double cosDeg(double a) { return std::cos(a * DEG); }
 double atan2Deg(double y, double x) { return std::atan2(y, x) / DEG; }
 
+// Nanoseconds of the real monotonic clock, whatever speed is set.
+static long long monotonicNs() {
+    struct timespec ts;
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000000000 + ts.tv_nsec;
+}
+
+// The speed of millisecs() and delayMs() in percent of real time: 25 is slow motion, 400
+// is four times as fast. Read once, so the speed holds for the whole run.
+static int clockPercent() {
+    static const int percent = envInt("PLAT_CLOCK_PERCENT", 10, 1000, 100);
+    return percent;
+}
+
 long long millisecs() {
     if (detail::fakeClock) return detail::fakeNowMs;
-    struct timespec ts;
-    ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+    // Only the time since the first reading is scaled, so the clock starts at its real value.
+    static const long long start = monotonicNs();
+    const long long elapsed = monotonicNs() - start;
+    const long long percent = clockPercent();
+    // Hundreds and remainder apart: the plain product could overflow in a long run.
+    const long long scaled = elapsed / 100 * percent + elapsed % 100 * percent / 100;
+    return (start + scaled) / 1000000;
 }
 
 void delayMs(int ms) {
     if (detail::fakeClock || ms <= 0) return;
-    struct timespec req{ms / 1000, (ms % 1000) * 1000000L};
+    // The wait is counted on the clock of millisecs(); rounding up keeps it from being cut
+    // short.
+    const long long percent = clockPercent();
+    const long long ns = (ms * 100000000LL + percent - 1) / percent;
+    struct timespec req{time_t(ns / 1000000000), long(ns % 1000000000)};
     while (::nanosleep(&req, &req) != 0 && errno == EINTR) {
     }
 }
 
 bool clockIsFake() { return detail::fakeClock; }
+
+// Days added to the date that currentDate() gives (a century either way at most).
+static int dateShiftDays() {
+    static const int days = envInt("PLAT_DATE_SHIFT", -36500, 36500, 0);
+    return days;
+}
 
 std::string currentDate() {
     static const char* const MONTHS[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -83,6 +128,15 @@
     time_t now = ::time(nullptr);
     struct tm t;
     if (!::localtime_r(&now, &t)) ::gmtime_r(&now, &t);
+    if (const int shift = dateShiftDays()) {
+        // mktime carries the days over into months and years; noon keeps clear of the hours
+        // that daylight saving skips or repeats.
+        struct tm moved = t;
+        moved.tm_mday += shift;
+        moved.tm_hour = 12;
+        moved.tm_isdst = -1;
+        if (::mktime(&moved) != time_t(-1)) t = moved;
+    }
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d %s %04d", t.tm_mday, MONTHS[t.tm_mon % 12],
                   t.tm_year + 1900);
